Asking for a series, value, label or further element outline can fail when memory runs out, and the caller then gets null. Today such a failed request can still lengthen the array with empty slots, which later point tests walk for nothing. A first request for a high index also reallocates the array several times on the way up. A request that returns null should leave the array's count and entries as they were, and a far index should need a single reallocation. Annotation outlines should follow the same rule. Successful requests must give the same results as now.

The indexed outlines all come from one helper, `getOrMake`. It rejects a negative index, appends null entries until the array's count exceeds `i`, creates the object if slot `i` is null, and returns the slot. The array is therefore lengthened before the helper knows whether the request can succeed.

Two things can go wrong after the first append. A later append may need a larger block and be refused, in which case the loop returns null but the nulls already stored remain. Or the appends all succeed and `new T()` yields null, because these classes allocate through a non-throwing hook. In that case the array has its full new length with nothing in slot `i`.

Take an array with count 2 and a request for `i` = 4 where the object allocation is refused. Under the present lines the caller gets null and the count is 5, with slots 2, 3 and 4 null. Under the new lines the caller also gets null, but the count is still 2 and slots 0 and 1 are untouched.

The leftovers do no harm to correctness, since readers already have to check each entry for null. They are still wrong in spirit: the count claims slots for outlines that nobody obtained, and a loop over the array visits them on each point test. A container that reports failure by returning null is easier to reason about if null also means that nothing was added.

The second weakness is the cost of a gap. `append` grows by the shared rule of `zbArrayGrowCapacity`: 8 slots first, then half as much again. Starting from count 2 and capacity 8, a request for `i` = 100 goes through capacities 12, 18, 27, 40, 60, 90 and 135, which is seven reallocations for one outline. If the request for 40 slots is refused, the array is left with 27 entries, 25 of them useless nulls.

The final size is known from the start, so I want one step that makes the storage and touches nothing else. `ZBTArray::reserve` does exactly that: it changes the capacity, keeps the count and the elements, and leaves the array unchanged when it fails. A small helper, `makeRoom`, can choose the capacity and call it.

Reserving exactly `i + 1` slots would be wrong, because requests in index order would then reallocate for each new outline. So `makeRoom` calls `zbArrayGrowCapacity` with `i` in place of the count. That yields the larger of half as much again and `i + 1`. For a full array of capacity 8 and `i` = 8 it gives 12, the same as `append` today. For capacity 8 and `i` = 100 it gives 101 in a single reallocation. The new request is never larger than the last one the present loop would make, so it does not fail on size where the loop would have succeeded.

The same function handles the top of the index range. It computes in 64 bits and compares with the limit it is given, so `i` equal to `INT_MAX` makes it return false instead of overflowing `i + 1`. `INT_MAX` needs `<climits>`, and I include that directly instead of relying on another header to bring it in.

With the room made, `getOrMake` can do both allocations before its first visible change. It returns an existing entry at once, makes room, creates the object, and only then appends the nulls and stores the pointer. Those appends stay within the reserved capacity, where `append` just writes and increments, so they cannot fail. The alternative is to keep the loop and cut the count back after a failure. That needs an undo in two places and still pays for the repeated reallocations.

One trace of a failed request can remain: if the storage is obtained and the object is not, the capacity stays larger. I accept that. The spare room is invisible to anyone who walks the entries, the next request for that index uses it, and shrinking the block would mean another reallocation at the moment memory is short. The promise therefore covers the count and the entries, and the comments should say exactly that.

I also considered retrying with exactly `i + 1` slots when the more generous growth is refused. The allocation layer counts refused requests, and a caller may compare two readings to learn whether anything was refused. A retry that succeeds would still leave a refusal on that counter, so a complete set of outlines could look incomplete. `append` does not retry either, and I keep to its behaviour.

`getAnnotRep` already leaves its array alone on failure, but in the opposite order: it builds the outline, tries to append it, and deletes it if the append is refused. Making room for slot `annotReps.count` first gives it the same order as the indexed outlines and removes the need for the cleanup branch. `setId` still runs before the pointer enters the array, so an entry never appears with the wrong id. The branch that finds and clears an existing outline allocates nothing and stays as it is.

For callers, successful requests keep their meaning. The plots ask for series, value and label outlines by index, and they get the same pointer on repeated calls, with skipped indices still null. Pointers handed out earlier remain valid when the array moves, because the array stores pointers and not the objects. A null slot below the count, left by an earlier gap, is still filled on request. If that allocation fails, the slot stays null and a later call can try again.

Tests should replace the allocation hooks. With the allocating hook refusing, a request for index 4 on an array of two entries should return null and leave the count at 2 with both pointers unchanged. Repeating it with the hook restored should give count 5 with slots 2 and 3 null. With the reallocating hook refusing, a request beyond the capacity should leave the array equally untouched. A counting reallocation hook should see one call for index 100 on an empty array. For annotations, a refusal of either hook on a new id that needs new storage should return null and leave `annotReps.count` alone, and the next successful request should append exactly one entry that carries its id.

@@ -4,31 +4,59 @@
  * pointer into the container to add shapes to. Indexed and annotation outlines are made on first
  * request, while the fixed ones live as long as the container. The arrays hold pointers, so
  * outlines already handed out stay in place when an array grows, but clear() deletes them.
+ *
+ * A request for an indexed or annotation outline is all or nothing. When memory runs out it gives
+ * null, and the count and the entries of the array are what they were before the call; at most
+ * the array keeps spare capacity, which the next request uses.
  */
 #include "chart/annotations/selection/chart_sel_rep.h"
 
+#include <climits>
+
 #include "chart/annotations/selection/selection.h"
 
 namespace {
 
-// Entry i of an owning array, made when missing; the array grows with null
-// entries up to i one slot at a time, so a failed growth ends the walk.
+// Makes storage for slot i (i >= 0) of an array with at most one
+// reallocation; the count and the entries are not touched. False when the
+// storage cannot be had; the array is then unchanged.
+template <class T>
+bool makeRoom(ZBTArray<T*>& array, int i)
+{
+    if (i < array.capacity)
+        return true;
+    // The growth rule of append with i in place of the count: half as much again when outlines are
+    // asked for in index order, i + 1 slots when i lies further out. With capacity 8, i 8 gives 12
+    // slots and i 100 gives 101. An i of INT_MAX is refused here.
+    int newCapacity;
+    if (!zbArrayGrowCapacity(array.capacity, i, INT_MAX, &newCapacity))
+        return false;
+    return array.reserve(newCapacity);
+}
+
+// Entry i of an owning array, made when missing; the array is extended with
+// null entries up to i. A null result leaves the count and the entries of
+// the array as they were.
 template <class T>
 T* getOrMake(ZBTArray<T*>& array, int i)
 {
     if (i < 0)
         return nullptr;
+    if (i < array.count && array.data[i])
+        return array.data[i];
+    // Both allocations come before the first change to the entries, so there is nothing to undo
+    // when one of them is refused. A later call for the same i tries again.
+    if (!makeRoom(array, i))
+        return nullptr;
+    T* element = new T();
+    if (!element)
+        return nullptr;
     // With count 2 and i 4, three nulls are appended and slots 2 and 3 stay null, so readers must
-    // check each entry.
-    while (array.count <= i) {
-        if (!array.append(nullptr))
-            return nullptr;
-    }
-    // If the allocation yields null the slot stays null, and a later call for the same i tries
-    // again.
-    if (!array.data[i])
-        array.data[i] = new T();
-    return array.data[i];
+    // check each entry. The appends stay within the room made above and cannot fail.
+    while (array.count <= i)
+        array.append(nullptr);
+    array.data[i] = element;
+    return element;
 }
 
 // The position in FCChartSelRep::fixedReps of an element type code, or -1.
@@ -54,6 +82,7 @@
 
 FCElementSelRep* FCSeriesSelRep::getValueRep(int i)
 {
+    // A null result adds no slots, so the point tests walk the same entries as before the call.
     return getOrMake(valueReps, i);
 }
 
@@ -179,15 +208,18 @@
         rep->clear();
         return rep;
     }
+    // The slot's storage comes first, as in getOrMake: a refused allocation leaves the entries of
+    // annotReps as they were, and no outline is built only to be deleted again.
+    if (!makeRoom(annotReps, annotReps.count))
+        return nullptr;
     rep = new FCAnnotSelRep();
     if (!rep)
         return nullptr;
+    // The id is set before the array holds the outline, so findAnnotRep never meets it with id 0
+    // in place of its own.
     rep->setId(id);
-    if (!annotReps.append(rep)) {
-        // The array did not take ownership, so the object would leak if it were not deleted here.
-        delete rep;
-        return nullptr;
-    }
+    // Uses the room made above and cannot fail; from here on the array owns the outline.
+    annotReps.append(rep);
     return rep;
 }
 
